A scissors truss can only be laid out correctly when the model already holds its drawn geometry. Until ScissorsDrawnGeometry has run, SCI_RUN and SCI_RISE are zero and the top node has no usable position, although the length and the two heights fully determine it. A shape put together without a model has the same problem. When that position is unset and the bottom chord is raised but stays below the peak, the shape, the member layout and the top node point should use the position that follows from those dimensions. A position already worked out must still be used unchanged.

ShapeOf copies the session's dimensions into a TrussShape, and for a type with an inner height it also copies SCI_RUN and SCI_RISE from the model. The comment there states the catch: ScissorsDrawnGeometry must have run before. If it has not, both values are still at their initial zero. ShapeOf passes those zeros on as sciRun and sciRise, and nothing in the result says that they are placeholders and not a position.

The consequence shows in SCI_IN. Its rafter rule runs over two elements from one ScissorsPlace to the next, and its VL/VR rule goes from ApexPlace to ScissorsPlace. ScissorsPlace probably returns sciRun and sciRise for the top node, so a shape with zeros there puts that node on the heel. The first rafter then has no length, and the web falls onto the bottom chord. TopNodePoint passes the same shape to the type's place function, so a load arrow or node name would probably land on the heel as well.

The zeros are avoidable, because the position is not independent information. In a scissors truss each web continues the bottom chord of the other half in a straight line, so the top node is where the left rafter crosses the extended right bottom chord. With L for the length, H for the height and h for the inner height, the rafter gives y = 2Hx / L and the chord from the right support gives y = 2h(L - x) / L. Setting them equal yields x = L * h / (H + h) and y = 2 * H * h / (H + h). All three inputs are already fields of TrussShape.

Take a length of 40, a height of 12 and an inner height of 4, with a model whose geometry has not been worked out. Today ShapeOf returns sciRun 0 and sciRise 0. With the new code the share h / (H + h) is 4 / 16, or 0.25, so sciRun becomes 10 and sciRise becomes 6. Both lines confirm it: the rafter at x = 10 is at 10 * 12 / 20 = 6, and the chord, 30 ft from the right support, is at 30 * 4 / 20 = 6. The mirrored node on the right has x = 30.

I considered always deriving the node and ignoring the model's values, which would be simpler. But ScissorsDrawnGeometry probably goes through angles and stored 32-bit numbers, so its result may differ slightly from the closed formula. The drawing and the statics both go through ShapeOf, and I do not want their numbers to move for a truss that works today. A position that is already set therefore takes precedence, and the formula only fills in a missing one. This also means that values left in the model from earlier dimensions are still trusted, exactly as now.

Calling ScissorsDrawnGeometry from ShapeOf is the other obvious route, but it does not fit. ShapeOf takes the model as const, and a function that gathers sizes should not start writing to it. It would also do nothing for a TrussShape that is built without a model. truss/sketches.cpp calls LayoutOf with a shape of its own, probably one made from example dimensions, so the calculation has to work on the shape alone.

That is why the completion is a small function from TrussShape to TrussShape, used in three places. ShapeOf applies it inside the HasInnerHeight branch, so anyone who reads sciRun and sciRise directly gets proper values. SCI_IN and TopNodePoint apply it too, because either can receive a shape that did not come from ShapeOf. Applying it twice is harmless: once the node is set, the second call returns the shape as it is.

The condition needs some care. I treat the node as missing only when sciRun and sciRise are both exactly 0, so a partly set or faulted position is left alone. I also require the inner height to be above 0 and below the height. With an inner height of 0 the formula gives the heel anyway, so the zeros are already right. With an inner height equal to or above the height the crossing is at or past midspan, which is no place for a node of the left half. Because both heights are then positive, the division cannot fault.

Other types should be unaffected. ShapeOf leaves innerHeight at its default 0 for them, so TopNodePoint hands their place function an identical copy of the shape. The extra copy per node is small, and a truss has few top nodes. The peak branch returns before the completion, and a right node is still the mirror of the left one about the same length.

Tests should pin ShapeOf with a fresh model and the 40, 12 and 4 dimensions, expecting 10 and 6. The same dimensions in a shape built by hand should give left and right top nodes at x = 10 and x = 30 from TopNodePoint, and SCI_IN should end its first rafter and its web at that node. A second case should set SCI_RUN and SCI_RISE to slightly different values and check that they come through untouched. A third should use an inner height of 0 and expect both fields to remain 0. The comment in ShapeOf that demands an earlier run of ScissorsDrawnGeometry is no longer true, so it has to change as well.

@@ -3,6 +3,9 @@
  * and each type's routine hands its list of family rules to LayoutBy. LayoutOf and TopNodePoint
  * find the routine or the node place through the type table. Every rule draws the left half and
  * the right half is its mirror, so a type names only places of the left half.
+ *
+ * The top node of a scissors truss comes from the drawn geometry where that was worked out, and
+ * otherwise from the length and the two heights.
  */
 #include "truss/member_layout.h"
 
@@ -26,6 +29,36 @@
 constexpr FamilyRule kFlatPosts = {
     .left = VL, .right = VR, .from = {BottomPlace, -1}, .to = {TopPlace, -1}};
 
+/// Whether the top node of a scissors truss still has to be placed: nothing has set it, and the
+/// bottom chord is raised.
+bool MissesScissorsNode(const TrussShape& shape) {
+  const bool unset = shape.sciRun == 0 && shape.sciRise == 0;
+  // With a level bottom chord the node does lie on the heel. With one as high as the peak there is
+  // no node in the left half.
+  return unset && shape.innerHeight > 0 && shape.innerHeight < shape.height;
+}
+
+/// Where the left rafter meets the bottom chord of the right half, drawn on past midspan: the web
+/// lies in that line.
+FootPoint ScissorsCrossing(const TrussShape& shape) {
+  // With L the length, H the height and h the inner height, the rafter is at 2 H x / L and the
+  // chord at 2 h (L - x) / L. They meet at x = L h / (H + h); with 40, 12 and 4 that is x 10, y 6.
+  const Number share = shape.innerHeight / (shape.height + shape.innerHeight);
+  return {shape.length * share, 2 * shape.height * share};
+}
+
+/// The shape with the top node of a scissors truss in it. A node that is set stays as it is, since
+/// the drawn geometry may differ from the crossing in the last digits.
+TrussShape WithScissorsNode(const TrussShape& shape) {
+  TrussShape s = shape;
+  if (MissesScissorsNode(shape)) {
+    const FootPoint node = ScissorsCrossing(shape);
+    s.sciRun = node.x;
+    s.sciRise = node.y;
+  }
+  return s;
+}
+
 /// Diagonals between two places, from one panel point to the next.
 FamilyRule Diagonals(int first, Place behind, Place ahead) {
   return {.left = DL, .right = DR, .first = first, .from = {behind, -1}, .to = {ahead}};
@@ -40,12 +73,13 @@
   s.panel = session.PanelLength;
   s.length = session.TrussLength;
   s.height = session.TrussHeight;
-  // Only types with an inner height copy these fields. SCI_RUN and SCI_RISE are read from the
-  // model, so ScissorsDrawnGeometry must have run before.
+  // Only types with an inner height copy these fields. SCI_RUN and SCI_RISE are 0 in a model for
+  // which ScissorsDrawnGeometry has not run; the node then follows from the sizes above.
   if (TrussTypeOf(s.type).HasInnerHeight()) {
     s.innerHeight = session.TrussInnerHeight;
     s.sciRun = model.SCI_RUN;
     s.sciRise = model.SCI_RISE;
+    s = WithScissorsNode(s);
   }
   return s;
 }
@@ -77,8 +111,9 @@
 }
 
 TrussLayout SCI_IN(const TrussShape& shape) {
+  // Rafters and webs meet in the top node, which a shape made without a model may lack.
   return LayoutBy(
-      shape,
+      WithScissorsNode(shape),
       {{.left = TL, .right = TR, .last = Two, .from = {ScissorsPlace, -1}, .to = {ScissorsPlace}},
        {.left = VL, .right = VR, .last = One, .from = {ApexPlace}, .to = {ScissorsPlace}},
        {.left = CL, .right = CR, .last = One, .from = {ScissorsPlace, -1}, .to = {ApexPlace}},
@@ -112,7 +147,8 @@
 FootPoint TopNodePoint(const TrussShape& shape, const TopNode& node) {
   const TopNodePlace place = TrussTypeOf(shape.type).topNodePlace;
   if (place == nullptr || node.side == NodeSide::Peak) return PeakPlace(shape, 0);
-  const FootPoint left = place(shape, node.index);
+  // The same node as in the layout, also for a shape made without a model.
+  const FootPoint left = place(WithScissorsNode(shape), node.index);
   // A right node is the mirror of the left node with the same index; with a length of 40, x 10
   // becomes 30.
   return node.side == NodeSide::Left ? left : Mirrored(shape, left);
